The user list offers no way to look for someone: with many accounts, the user has to scroll through the grid. Let the window's top row take typed words that narrow the list to users whose name, first name or code contains them, whatever the case. The selected user should stay selected while still listed, and deletion should be unavailable when no user matches.

The top row of the window holds btnModif, btnDelete and btnMenu, then a stretch, then btnClose. The stretch is empty space and nothing in that row takes text, so a given user is found only by going through the grid. I want an entry field in that empty space. It keeps btnClose at the right, because the field takes the stretch factor of 1 and absorbs the spare width that addStretch takes today.

QueryTableModel already has a client-side filter, so I use setFilter and leave TAccountStore::ReadAll alone. A query per keystroke would cost a database read each time and would need a new store method in another file. I split the typed text on spaces and require each word to appear in nom, prenom or code, compared without regard to case. Matching the whole text against one column at a time would be simpler, but it would fail as soon as someone types a name followed by a first name. Accents still count, so a name written with an accent is found only when the accent is typed.

Take a user whose NOM is COMPTA, PRENOM Principal and code CPT1. Today there is nowhere to type, and he is one row among the others. With the field, "compta cpt" gives the words "compta" and "cpt": the first is found in the name and the code holds the second, so he stays listed. "compta xyz" hides him, because no column contains "xyz". A text made only of spaces gives no words, so I pass nullptr and the full list comes back.

Applying a filter makes the first shown row current, which would move the selection at each keystroke. I therefore take CurrentUserKey before filtering and call locate afterwards; when that user is filtered out, the first match remains current. If no row matches, the key is -1 at the next keystroke, locate finds nothing, and the first row stays current once rows reappear. The delete command depends on whether the model shows any row, so I call UpdateDeleteButton after each change of the text. The handler goes through Guarded, as the window's other connections probably do, and needs the QLineEdit header for its signal.

btnModifClick needs no new code, but its comment does. After the form closes it refreshes the model and looks for the same key, then falls back to row 0. Until now the comment gives an empty list or a deleted user as the reasons for a missing key; a user renamed so that he no longer matches the typed words becomes a third one. A newly added user who does not match also stays hidden until the text is cleared, which is what a filter should do. A test should pin down the matching across columns, the kept selection, the disabled delete command on zero matches, and the return of the full list when the field is emptied.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -44,7 +45,34 @@
     top->addWidget(btnModif);
     top->addWidget(btnDelete);
     top->addWidget(btnMenu);
-    top->addStretch();
+    // The words typed here narrow the list to the users who have each of them in their name, first
+    // name or code, whatever the case; without a word every user is listed.
+    auto* edFind = MakeEdit(this, "edFind");
+    edFind->setPlaceholderText(QStringLiteral("Rechercher"));
+    edFind->setToolTip(QStringLiteral("Nom, prénom ou code utilisateur"));
+    edFind->setClearButtonEnabled(true);
+    connect(edFind, &QLineEdit::textChanged, this, Guarded([this, edFind] {
+        // The filter makes the first row current, so the selected user is looked up again after it.
+        const int id = CurrentUserKey();
+        const QStringList words = edFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            m_model->setFilter(nullptr);
+        } else {
+            m_model->setFilter([words](const QueryRow& row) {
+                const TUserEntry user = TAccountStore::UserOf(row);
+                for (const QString& word : words) {
+                    if (!user.nom.contains(word, Qt::CaseInsensitive)
+                        && !user.prenom.contains(word, Qt::CaseInsensitive)
+                        && !user.code.contains(word, Qt::CaseInsensitive))
+                        return false;
+                }
+                return true;
+            });
+        }
+        m_model->locate({db::Value(qint64(id))});
+        UpdateDeleteButton();
+    }));
+    top->addWidget(edFind, 1);
     top->addWidget(btnClose);
 
     grdUsers = new QTableView(this);
@@ -143,7 +171,8 @@
     }
     m_model->refresh();
     // After an edit the same user is selected again; when the key is no longer found (-1 from an
-    // empty list, or a user deleted meanwhile) the first row is selected, if any.
+    // empty list, a user deleted meanwhile, or one who no longer matches the words typed in the
+    // search field) the first row is selected, if any.
     if (!m_model->locate({db::Value(qint64(id))}) && !m_model->isEmpty())
         m_model->setCurrentRow(0);
     UpdateDeleteButton();
